When a printing test compares two long ticket streams and they differ, the failure output often hides the difference. Both sides are printed as hex text, and QtTest cuts long strings short, so a wrong byte far into a receipt shows up as two identical-looking beginnings. The comment on the golden test promises that the differing bytes can be read, which is untrue there. Comparisons of ticket streams should report where the first difference lies, how long both streams are and the bytes around that place. They must stay as strict as now, and the report itself should be tested.

The ticket tests compare streams by turning both sides into hex text with hexText and handing the two strings to QCOMPARE. The pass or fail decision is right, because two byte arrays are equal exactly when their hex texts are equal. What goes wrong is the output on failure, which is the only reason for converting to hex in the first place.

QtTest does not print a long QString in full. It shortens each value to roughly 250 characters and ends it with dots. hexText spends three characters on every byte, two digits and a space, so only the first eighty or so bytes of each side reach the log. A difference after that point is detected but not displayed.

The comment above goldenTickets says that a mismatch shows the differing bytes in a form that can be read. That holds only when the difference comes early. A ticket with a header, item rows and a closing feed is much longer than eighty bytes, so for most of its length the reader gets two equal prefixes and no hint of where to look. The same applies to the slices in totalsBlock and itemRows when the expected rows are long enough, and to the two full tickets compared in unprintableFieldsPrintWithStandIns.

Take a stream of 100 dashes, an x and 100 more dashes, compared with the same stream holding a y in the middle. Under the present lines each hex text is 602 characters long and the differing pair starts at character 300, past the cut. Both printed values are then a run of 2D pairs, identical to the eye. With the new report the first line reads "First difference at byte 100 (201 bytes, expected 201)", and the two lines under it show [78] and [79], each with twelve 2D pairs on either side.

The cause is that the whole stream is given to something that prints only its beginning. So the remedy is to find the first differing offset ourselves and print a small window around it. I put that into streamDifference, which returns an empty string for equal streams and otherwise a three-line report, with hexAround formatting one side of the window.

I considered printing the complete hex of both sides through QVERIFY2. The description there is also limited in length, to about a thousand characters as far as I know, so a full receipt would still be cut, and finding one wrong pair in two long dumps is slow work anyway. Splitting the stream at every 0A and comparing lists of rows is tempting too, but 0A can also occur as a parameter byte, for example as a print position, so a split could break a command in two. An offset with its neighbouring bytes needs no knowledge of the commands.

Twelve bytes on each side is a compromise. A position command takes four bytes and a style change three, so the window normally holds the command before the difference and some of the text after it. The whole report stays below 300 characters, which fits comfortably within what QVERIFY2 prints.

The comparison has to stop the test function and report the line of the test, as QCOMPARE does. A helper function containing QVERIFY2 would return only from itself and would report its own line. I therefore wrap the two steps in a macro, COMPARE_STREAMS, whose QVERIFY2 expands in the calling slot. Each argument is used once, so an encoder call passed to it still runs once.

Streams of different length need care. The search runs over the common length only, so when one stream is a prefix of the other, the offset is the length of the shorter one and there is no byte at that place. hexAround prints [end] there. For 1B 64 against 1B 64 03 the present output is the two short strings in full; the new one says byte 2, 2 bytes, expected 3, and shows 1B 64 [end] above 1B 64 [03].

This also covers an encoder that returns no bytes because it failed. The report then gives byte 0 and a length of 0, with [end] on the actual side, which is plainly different from a ticket with one wrong byte. Near either end of a stream the window is simply shorter, and the dots appear only on a side where bytes were left out.

Strictness does not change. streamDifference starts with the equality of the two byte arrays and returns an empty string only in that case, so the checks accept the same streams as before. The contents of the expected tickets, the marks used for slicing and the order of the checks stay as they are. In totalsBlock and itemRows the offset counts from the start of the slice, since that is what both arguments hold.

In receiptWorkedExamples the compared head is short enough to be printed whole today. I move it to the same comparison regardless, because the offset saves counting pairs there as well and the stream comparisons then all report in one form. hexText stays: the checks that search for a sequence still use it for their message, and the report is built on it.

The report needs a test of its own, since a mistake in it would surface only on the day another test fails. differenceReport pins equal streams, a difference deep in a long stream, windows that just fit and that lose one byte on each side, a stream that ends early, one that runs on, and an empty one. One further row takes the receipt's expected bytes and changes the final feed from 03 to 02, which is exactly the sort of difference the present output cannot show.

That test compares the report as a list of lines. A single string with all three lines could itself come close to the length at which QtTest cuts, whereas a list comparison names the line that differs. The slot must not be called streamDifference, because a member of that name would hide the free function inside the class. The comment on goldenTickets also has to change, so that it describes what the output now contains.

@@ -21,7 +21,55 @@
 // Hex pairs for readable failure output.
 QString hexText(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
 
+// How many bytes a report shows on each side of the first one that differs.
+constexpr qsizetype shownBytes = 12;
+
+// The stream around one offset, as hex pairs. The byte at the offset stands in brackets, [end]
+// takes its place where the stream has run out, and "..." marks a side that was cut.
+QString hexAround(const QByteArray &b, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - shownBytes);
+    const QByteArray after = b.mid(at + 1, shownBytes);
+    QStringList parts;
+    if (from > 0)
+        parts << QStringLiteral("...");
+    if (at > from)
+        parts << hexText(b.mid(from, at - from));
+    parts << QStringLiteral("[%1]").arg(at < b.size() ? hexText(b.mid(at, 1)) : QStringLiteral("end"));
+    if (!after.isEmpty())
+        parts << hexText(after);
+    if (at + 1 + shownBytes < b.size())
+        parts << QStringLiteral("...");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where two streams first differ and what stands there; empty for equal streams.
+QString streamDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("First difference at byte %1 (%2 bytes, expected %3)\n"
+                          "   Actual:   %4\n"
+                          "   Expected: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(hexAround(actual, at), hexAround(expected, at));
+}
+
 }  // namespace
+
+// Compares two byte streams. QCOMPARE prints only the beginning of a long value, which hides a
+// difference further on. This is a macro so that a failure ends the calling test and names its line.
+#define COMPARE_STREAMS(actual, expected)                                \
+    do {                                                                 \
+        const QString difference = streamDifference(actual, expected);   \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));          \
+    } while (false)
 
 // QtTest runs each private slot as a test and calls a slot named like it plus _data first to fill
 // its table of rows, so the two names must stay paired. Most tests build a ticket, encode it and
@@ -30,6 +78,60 @@
 class TestTicketEncoding : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The report of COMPARE_STREAMS has to show the differing byte wherever it lies. Each row gives
+    // the lines of the report for two streams whose difference is known.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("equal streams") << bytesOf("1B 64 03") << bytesOf("1B 64 03") << QStringList{""};
+        const QByteArray dashes(100, '-');
+        const QString twelve = QStringLiteral("2D ").repeated(12);
+        QTest::newRow("deep in a long stream")
+            << dashes + 'x' + dashes << dashes + 'y' + dashes
+            << QStringList{"First difference at byte 100 (201 bytes, expected 201)",
+                           "   Actual:   ... " + twelve + "[78] " + twelve + "...",
+                           "   Expected: ... " + twelve + "[79] " + twelve + "..."};
+        // Twelve bytes on a side are shown whole; the thirteenth is the first to be cut.
+        QTest::newRow("window that just fits")
+            << dashes.left(12) + 'x' + dashes.left(12) << dashes.left(12) + 'y' + dashes.left(12)
+            << QStringList{"First difference at byte 12 (25 bytes, expected 25)",
+                           "   Actual:   " + twelve + "[78] " + twelve.trimmed(),
+                           "   Expected: " + twelve + "[79] " + twelve.trimmed()};
+        QTest::newRow("one byte cut on each side")
+            << dashes.left(13) + 'x' + dashes.left(13) << dashes.left(13) + 'y' + dashes.left(13)
+            << QStringList{"First difference at byte 13 (27 bytes, expected 27)",
+                           "   Actual:   ... " + twelve + "[78] " + twelve + "...",
+                           "   Expected: ... " + twelve + "[79] " + twelve + "..."};
+        QTest::newRow("ends early") << bytesOf("1B 64") << bytesOf("1B 64 03")
+                                    << QStringList{"First difference at byte 2 (2 bytes, expected 3)",
+                                                   "   Actual:   1B 64 [end]", "   Expected: 1B 64 [03]"};
+        QTest::newRow("runs on") << bytesOf("1B 64 03 0A") << bytesOf("1B 64 03")
+                                 << QStringList{"First difference at byte 3 (4 bytes, expected 3)",
+                                                "   Actual:   1B 64 03 [0A]", "   Expected: 1B 64 03 [end]"};
+        // What a failed encoder leaves: no bytes at all.
+        QTest::newRow("empty stream") << QByteArray() << bytesOf("1B 64 03")
+                                      << QStringList{"First difference at byte 0 (0 bytes, expected 3)",
+                                                     "   Actual:   [end]", "   Expected: [1B] 64 03"};
+        // The closing feed of a whole receipt, after the end of 'Thank you!'.
+        const QByteArray ticket = bytesOf(golden::receiptBytes);
+        const qsizetype last = ticket.size() - 1;
+        QTest::newRow("last byte of a receipt")
+            << ticket.left(last) + char(2) << ticket
+            << QStringList{QStringLiteral("First difference at byte %1 (%2 bytes, expected %2)").arg(last).arg(ticket.size()),
+                           "   Actual:   ... 68 61 6E 6B 20 79 6F 75 21 0A 1B 64 [02]",
+                           "   Expected: ... 68 61 6E 6B 20 79 6F 75 21 0A 1B 64 [03]"};
+    }
+    // Compared line by line, so that a failure here names the line and is not cut short itself.
+    void differenceReport()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, report);
+        QCOMPARE(streamDifference(actual, expected).split(QLatin1Char('\n')), report);
+    }
+
     // Pins byte sequences small enough to check by hand. Style commands appear where the style
     // changes: the branch line switches bold and size back but does not repeat the centring,
     // because it still holds from the line above.
@@ -45,7 +147,7 @@
         QVERIFY(r.ok());
         const QByteArray start = bytesOf("1B 24 00 00 1B 61 31 1B 45 01 1D 21 01 1C 2E 'CAFE' 0A"
                                          "1B 24 00 00 1B 45 00 1D 21 00 1C 2E 'Indiranagar' 0A");
-        QCOMPARE(hexText(r.bytes.left(start.size())), hexText(start));
+        COMPARE_STREAMS(r.bytes.left(start.size()), start);
         // The customer row after a rule: from the left, normal style.
         const QByteArray customer = bytesOf("1B 24 00 00 1B 61 30 1C 2E ~ 0A"
                                             "1B 24 00 00 1C 2E 'Customer:' 1B 24 DE 00 1B 61 32 1B 45 01 1C 2E"
@@ -68,13 +170,13 @@
                                         << bytesOf(golden::kitchenTicketBytes);
         QTest::newRow("table QR") << encodeTableQr(golden::tableQr()).bytes << bytesOf(golden::tableQrBytes);
     }
-    // Both sides are compared as hex text, so a mismatch shows the differing bytes in a form that
-    // can be read, control codes included.
+    // A mismatch is reported by its offset with the bytes around it as hex pairs, so it can be
+    // read, control codes included, however far into the ticket it lies.
     void goldenTickets()
     {
         QFETCH(QByteArray, actual);
         QFETCH(QByteArray, expected);
-        QCOMPARE(hexText(actual), hexText(expected));
+        COMPARE_STREAMS(actual, expected);
         // Never an initialise, a code table or a cut; always the closing feed of 3.
         QVERIFY(!actual.contains(bytesOf("1B 40")));
         QVERIFY(!actual.contains(bytesOf("1B 74")));
@@ -142,7 +244,7 @@
         // indexOf gives -1 when a mark is missing, so this stops the test before mid() would slice
         // at a meaningless place.
         QVERIFY(from > 0 && to > from);
-        QCOMPARE(hexText(bytes.mid(from, to - from)), hexText(expected));
+        COMPARE_STREAMS(bytes.mid(from, to - from), expected);
     }
 
     // Each line is laid out twice because the ITEM cell differs: six columns on the receipt, where
@@ -198,10 +300,10 @@
         };
         ReceiptTicket r;
         r.items = {line};
-        QCOMPARE(hexText(between(encodeReceipt(r).bytes, headRule)), hexText(receiptRows));
+        COMPARE_STREAMS(between(encodeReceipt(r).bytes, headRule), receiptRows);
         KitchenTicket k;
         k.items = {line};
-        QCOMPARE(hexText(between(encodeKitchenTicket(k).bytes, headRuleKitchen)), hexText(kitchenRows));
+        COMPARE_STREAMS(between(encodeKitchenTicket(k).bytes, headRuleKitchen), kitchenRows);
     }
 
     // A variation whose name is empty prints no variation row; the unit price carries the
@@ -383,7 +485,7 @@
             plain = encodeTableQr({QString(4, QLatin1Char('?')) + QStringLiteral("-?"), QStringLiteral("https://cafe.example/t/1")}).bytes;
         }
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(hexText(r.bytes), hexText(plain));
+        COMPARE_STREAMS(r.bytes, plain);
         QVERIFY2(r.bytes.contains(printed), qPrintable(hexText(r.bytes)));
         QCOMPARE(r.changedFields, fields);
         QVERIFY(encodeTableQr(golden::tableQr()).changedFields.isEmpty());
